Several checks in the shell probe repeat the same mechanics by hand. Waiting for a page to load, for events to arrive and for the focus to change are three separate retry loops. The script that passes message text through the page's channel is also spelled out again for the deep-nesting and malformed messages, and the nesting cases carry an expected value that is not read. State the retrying and the sending of message text once, and make the nesting cases say plainly what they expect. The checks, their printed lines and their time limits must stay as they are.

The probe contains three C++ loops with the same skeleton. `wait_for_page` tries up to 300 times with 50 ms between tries, the wait for `window.__probeSeen` in `events` tries up to 100 times with 20 ms, and `focused_soon` does the same with 100 and 20 ms. Only these numbers and the question asked in each round differ. A reader still has to go through the counter, the early exit and the sleep each time to find out that nothing else differs.

The second repetition is the script that hands text to the page's channel. `post` builds `return JSON.parse(await window.__LEXORIN__.post(...));` around a quoted string, and the nesting loop builds the same string around `nested(levels)`. The malformed-message case writes it a third time with the text as a literal in the script. The cause is that `post` accepts only a `Json` value, so a check that already holds text has to go down to `page` and repeat the wrapping.

The nesting loop has a further oddity. It iterates over pairs of a depth and an `expected` value, but `expected` is not read. The body branches on `levels == 128` instead, and the refused depths carry `Json(nullptr)` as a value that suggests a null reply, although the comparison is against the error text. Anyone who adds a depth could reasonably fill in the second member and believe that it is tested.

For the waiting I want one free function, `poll_until`, that takes the number of tries, the pause and a condition. It returns true as soon as the condition holds and false when the tries are used up. It stands before `Probe`, because `wait_for_page` is a member and `focused_soon` is a lambda in a free check function, and both have to reach it. Making it a member would tie it to a `Probe` that the focus wait does not otherwise need.

I considered giving it a total duration instead of a count. That would read more naturally, but it would change the behaviour: a page evaluation takes time of its own, and the present loops do not count that time against the limit. With a deadline, a slow machine would get fewer tries than today. Keeping the count and the pause as parameters preserves the bounds, about 15 s for a page and about 2 s for the other two, besides the evaluations. The function also sleeps after the last unsuccessful try, as the loops do now, so even the failing case takes the same time.

For the channel, the natural split is below `post`. A member `post_text` takes a string, quotes it for JavaScript and parses the reply, and `post` becomes a call to it with `message.dump()`. `call` still goes through `post` and needs no change. The alternative of letting `post` accept either a string or a `Json` is a trap, because a `std::string` converts to a `Json` string value. An overload set there would make it easy to send a quoted string where raw text is meant, or the reverse. A separate name keeps that choice explicit.

Take the message with `cmd` set to `get_settings` and an empty `args` object. At present `message.dump()` gives `{"args":{},"cmd":"get_settings"}`, the outer `dump()` quotes it, and the page receives it as a string literal. With the split, the first dump happens in `post` and the second in `post_text`, so the script sent to the page is identical character for character.

The malformed case differs slightly in spelling but not in meaning. Today the script contains `'{nope'` in single quotes. Passing `{nope` to `post_text` yields `"{nope"` in double quotes, because `dump()` writes JSON strings that way. JavaScript reads both as the same five characters, so the channel gets the same input and the reply is still compared with `invalid message: not a JSON text`.

In the nesting part I separate the accepted depth from the refused ones. Depth 128 becomes its own statement that looks for `ok` in the reply, and a loop over 129 and 100000 compares each reply with the refusal. The order 128, 129, 100000 stays, and so do the texts passed to `expect`, so the printed lines come out as before. The unread pair member and the branch on `levels` both disappear.

The wait in `events` needs some care, because the last value seen is used after the loop. `seen` therefore stays outside and the condition assigns it through a reference capture. The result of `poll_until` is deliberately discarded there: if only one event arrives, the expectation that follows should fail and print what did arrive. A `probe_error` object has a size of 1, so it still does not satisfy `seen.size() >= 2`.

The focus wait has its own subtlety, which must survive the move. If `is_focused()` returns an error while `want` is false, `value_or(!want)` gives true, the comparison with false fails, and the waiting continues. The condition keeps that expression unchanged. Its comment speaks of the loop going on, so I reword it to speak of the polling. The comment in `post` that sends checks with malformed text to `page()` would also become wrong, and only the remark about member order should remain.

No new check is called for, since the existing expectations already pin what matters. The depths 128 and 129 guard both sides of the limit, the malformed text guards the unparsed path, and the event and focus expectations exercise the waiting. What I would confirm is that `rejected_calls`, `events` and `window_operations` print the same lines as before. The remaining checks depend on `wait_for_page` through the driver, so any one of them would expose a mistake there.

@@ -34,6 +34,17 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// Asks `condition` up to `tries` times, with `pause` after each time it does not hold. True as soon
+// as it holds, false when the tries are used up. The time the condition itself takes comes on top
+// of the pauses.
+bool poll_until(int tries, std::chrono::milliseconds pause, const std::function<bool()>& condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 struct Probe {
   shell::AppHandle app;
   int failures = 0;
@@ -61,13 +72,15 @@
     return *result;
   }
 
-  // Sends one raw message through the page's channel; answers the parsed reply.
+  // Sends `text` through the page's channel as it stands, JSON or not; answers the parsed reply.
+  Json post_text(const std::string& text, const std::string& label = "main") {
+    // The dump quotes the text as a JavaScript string. The reply is parsed in the page, so its
+    // member order is lost on the way back; checks that care about the order call page() directly.
+    return page("return JSON.parse(await window.__LEXORIN__.post(" + Json(text).dump() + "));", label);
+  }
+  // Sends one message given as a JSON value; answers the parsed reply.
   Json post(const Json& message, const std::string& label = "main") {
-    // The inner dump gives the message's JSON text, the outer one quotes it as a JavaScript
-    // string. The reply is parsed in the page, so its member order is lost on the way back; checks
-    // that care about the order or need malformed text call page() directly.
-    return page("return JSON.parse(await window.__LEXORIN__.post(" + Json(message.dump()).dump() + "));",
-                label);
+    return post_text(message.dump(), label);
   }
   Json call(const std::string& cmd, const Json& args = Json::object(), const std::string& label = "main") {
     return post(Json{{"cmd", cmd}, {"args", args}}, label);
@@ -77,15 +90,13 @@
   // because `capability` also waits for windows it creates itself. A window that cannot be reached
   // yet counts as not ready.
   bool wait_for_page(const std::string& label) {
-    for (int i = 0; i < 300; ++i) {
+    return poll_until(300, 50ms, [&] {
       const Json ready = page(
           "return document.readyState === 'complete' && !!window.__LEXORIN__ &&"
           " typeof window.__LEXORIN_EVENT__ === 'function';",
           label);
-      if (ready == true) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+      return ready == true;
+    });
   }
 };
 
@@ -197,18 +208,15 @@
   };
   // 128 and 129 sit on the two sides of the limit; 100000 is the depth at which reading the value
   // could exhaust the stack.
-  for (const auto& [levels, expected] : {std::pair{128, Json{{"ok", nullptr}}}, std::pair{129, Json(nullptr)},
-                                         std::pair{100000, Json(nullptr)}}) {
-    const Json reply =
-        p.page("return JSON.parse(await window.__LEXORIN__.post(" + Json(nested(levels)).dump() + "));");
-    if (levels == 128)
-      p.expect(reply.contains("ok"), "a message 128 levels deep is read", reply);
-    else
-      p.expect(reply == err("invalid message: nested more than 128 levels deep"),
-               "a message " + std::to_string(levels) + " levels deep is refused", reply);
-  }
-  // Written out in the script, since post() dumps a Json value and could not send broken text.
-  const Json not_json = p.page("return JSON.parse(await window.__LEXORIN__.post('{nope'));");
+  const Json accepted = p.post_text(nested(128));
+  p.expect(accepted.contains("ok"), "a message 128 levels deep is read", accepted);
+  for (const int levels : {129, 100000}) {
+    const Json refused = p.post_text(nested(levels));
+    p.expect(refused == err("invalid message: nested more than 128 levels deep"),
+             "a message " + std::to_string(levels) + " levels deep is refused", refused);
+  }
+  // Sent as text, since post() dumps a Json value and could not send broken text.
+  const Json not_json = p.post_text("{nope");
   p.expect(not_json == err("invalid message: not a JSON text"), "a message that is not JSON is rejected",
            not_json);
 }
@@ -278,13 +286,13 @@
   // must see both, in the order they were sent.
   p.app.window("main")->emit("probe-event", Json{{"n", 2}});
   Json seen;
-  for (int i = 0; i < 100; ++i) {
+  // Delivery is not immediate, so this polls for about 2 s. A probe_error object has one member
+  // and therefore does not end the polling early. The result is not needed: the expectation below
+  // judges what was seen last.
+  (void)poll_until(100, 20ms, [&] {
     seen = p.page("return window.__probeSeen;");
-    // Delivery is not immediate, so this polls for about 2 s. A probe_error object has one member
-    // and therefore does not end the loop early.
-    if (seen.size() >= 2) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    return seen.size() >= 2;
+  });
   p.expect(seen == Json::array({Json::array({"probe-event", {{"n", 1}, {"text", "héllo \u2028 </script>"}}}),
                                 Json::array({"probe-event", {{"n", 2}}})}),
            "events from the core reach the page in order", seen);
@@ -338,14 +346,10 @@
            "the panel's size hints pin it at the size the program set", hints);
 
   // The focus changes some time after a request, so this polls for about 2 s. An error is replaced
-  // by the opposite of `want`: when waiting for false it reads as true, and the loop goes on
+  // by the opposite of `want`: when waiting for false it reads as true, and the polling goes on
   // instead of succeeding by mistake.
   auto focused_soon = [](const shell::Window& w, bool want) {
-    for (int i = 0; i < 100; ++i) {
-      if (w.is_focused().value_or(!want) == want) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return poll_until(100, 20ms, [&] { return w.is_focused().value_or(!want) == want; });
   };
   p.expect(window.set_focus().has_value(), "set_focus answers");
   p.expect(focused_soon(window, true), "the window has the focus");
